The audio task's start-up parameters can set how the device is opened, but not how loud the game starts. The first piece of music and the first effects play at whatever volume a new player has, until other code calls the volume setters.

Let the start-up list take two more optional numbers after the existing five: a sixth for music volume and a seventh for effect volume, each from 0 to 1. Out-of-range numbers should be brought to the nearer limit with a warning. A value of the wrong type should be warned about and ignored. Shorter lists must behave as they do today.

Init(params) does two things today: it calls SetStartupParameters(params), which only overwrites members, and then it returns the result of Init(). Those members are the ones the constructor sets: frequency, format, output channels, chunk size and mixing channels. None of them is a volume, and Init() creates a new CSDLMixerMusicPlayer and a new CSDLMixerEffectPlayer without giving either of them one. So the start-up list has no way to say how loud the task begins.

The volume can be changed later through SetMusicVolume and SetEffectVolume, but only from C++ code that holds the task. The console commands of this task cover playing, stopping and preloading, and none of them sets a volume. A game that starts the audio task from a console line therefore cannot choose its opening loudness at all, which is the gap I want to close.

The natural place is the end of the positional list. Index 5 becomes the music volume and index 6 the effect volume, so the first five parameters keep their meaning. The cost is that someone who wants a start-up volume has to write the first five values as well. I accept that, because the list is already positional and a second, named syntax would be far more than this needs.

The awkward part is timing. SetStartupParameters runs before Init(), and the players are only created at the end of Init(), so a volume read early has nothing to be applied to yet. One solution is to store both volumes in members, as the other five values are, but that would need a change to the class declaration. Init(params) can do without it: it sees both the list and the outcome of Init(), so two local variables can hold the volumes across the call. It applies them through SetMusicVolume and SetEffectVolume, the same methods other code uses once the task runs.

I read the two values before opening the device, not after. That way a wrong type or an out-of-range number is reported next to the warnings for the other start-up parameters, and it is reported even when the device then fails to open. If Init() returns false, Init(params) returns false straight away and leaves the volumes unapplied, so the result the caller gets is the same as now.

The limits need some care. Callers pass values such as 0.5f to both setters, so the scale is probably 0 for silence and 1 for full volume, and I use those two as the limits. I have not confirmed how the players treat values beyond that range, so that still has to be checked; limiting the number before it reaches them avoids relying on it. A number that is out of range is replaced by the nearer limit with a warning, because someone who writes 1.5 clearly wants it loud, and dropping the value would be less helpful. NaN fails both range comparisons and is not greater than the upper limit, so it ends up as 0 with the same warning. The range check also happens before the conversion from double to float, so a huge number is never converted.

Take the list 44100, "S16LSB", 2, 1024, 16, 0.5, 1.5. Under the present code the 0.5 and the 1.5 reach nothing: SetStartupParameters can only overwrite the five members, and Init() never sees the list. Under the new code ReadStartupVolume returns true for index 5 with 0.5. For index 6 it logs that 1.5 is not within 0 to 1 and that 1 is used. After a successful Init() the music player is set to 0.5 and the effect player to 1.

If the sixth value is the string "loud" instead, ReadStartupVolume logs that the 6th start-up parameter (music_volume) is of wrong type, should be a number, and returns false. SetMusicVolume is then not called, and the music player keeps the volume it was created with. A null list or one with five values or fewer makes ReadStartupVolume return false without logging, so both setters are skipped and existing start-up lines produce no new output.

There is one limitation to document. Code that calls SetStartupParameters and then the plain Init() does not get the volumes, because only Init(params) handles them. The same applies to a later plain Init(), which replaces the players with new ones at their own volume. I note this in the comments on SetStartupParameters and at the point where the players are created, so nobody looks for the two values among the members.

A test should start the task with seven values and check GetVolume() on both players, including one volume above 1 and one below 0. It should also pass a string in sixth place and check that the music volume equals that of a task started without parameters, while a valid seventh value still takes effect. A five-value list should leave both players at their initial volumes.

@@ -6,6 +6,10 @@
  * while preloading and unloading go to the caches directly. Update drives both players and then
  * flushes FluidSynth's log. Exit tears down the parts, closes the device and the audio subsystem,
  * and only then removes the log hook.
+ *
+ * The start-up parameters, in order and all optional: frequency, format name, output channels,
+ * chunk size, mixing channels, music volume, effect volume. The two volumes are numbers from 0 to
+ * 1, with their limits in this file; Init(params) hands them to the players once these exist.
  */
 #include "vorn/tasks/task_sdlmixer/ctasksdlmixer.h"
 
@@ -23,6 +27,37 @@
 
 namespace vorn {
 
+namespace {
+
+// The limits of the start-up volumes: silent and full.
+const double STARTUP_VOLUME_MIN = 0.0;
+const double STARTUP_VOLUME_MAX = 1.0;
+
+// Reads the start-up volume at the index. False when the list has none there or when it is of the
+// wrong type (which logs a warning); volume is then unchanged. A number outside the limits is
+// replaced by the nearer one, with a warning.
+bool ReadStartupVolume(const CConsoleParams* params, int index, const std::string& taskName,
+                       const char* parameter, float& volume) {
+  if (params == nullptr || index >= params->GetParamCount()) return false;
+  if (!params->IsNumber(index)) {
+    GetLogger()->Warning() << taskName << parameter << " is of wrong type, should be a number" << std::endl;
+    return false;
+  }
+  double number = params->GetNumber(index);
+  // Written so that NaN counts as outside the limits; it becomes the lower one.
+  if (!(number >= STARTUP_VOLUME_MIN && number <= STARTUP_VOLUME_MAX)) {
+    const double limit = number > STARTUP_VOLUME_MAX ? STARTUP_VOLUME_MAX : STARTUP_VOLUME_MIN;
+    GetLogger()->Warning() << taskName << parameter << " " << number << " is not within "
+                           << STARTUP_VOLUME_MIN << " to " << STARTUP_VOLUME_MAX << ": " << limit
+                           << " is used" << std::endl;
+    number = limit;
+  }
+  volume = static_cast<float>(number);
+  return true;
+}
+
+}  // namespace
+
 // These defaults stand whenever a start-up parameter is absent or rejected.
 CTaskSDLMixer::CTaskSDLMixer()
     : myFrequency(22050),
@@ -41,12 +76,25 @@
   myEffectPlayer.reset();
 }
 
-// The parameters only overwrite members, so the values Init opens the device with come from them.
+// The first five parameters only overwrite members, so the values Init opens the device with come
+// from them. The volumes are read before the device opens, so their warnings appear even when it
+// fails, but they are set only after a successful Init, which makes the players.
 bool CTaskSDLMixer::Init(CConsoleParams* params) {
   SetStartupParameters(params);
-  return Init();
-}
-
+  float musicVolume = 0;
+  float effectVolume = 0;
+  const bool hasMusicVolume =
+      ReadStartupVolume(params, 5, GetName(), " 6th start-up parameter (music_volume)", musicVolume);
+  const bool hasEffectVolume =
+      ReadStartupVolume(params, 6, GetName(), " 7th start-up parameter (effect_volume)", effectVolume);
+  if (!Init()) return false;
+  if (hasMusicVolume) SetMusicVolume(musicVolume);
+  if (hasEffectVolume) SetEffectVolume(effectVolume);
+  return true;
+}
+
+// Takes the five parameters that have members. The volumes after them belong to the players, so
+// only Init(params) handles those.
 void CTaskSDLMixer::SetStartupParameters(CConsoleParams* params) {
   // A null parameter list keeps every default.
   if (params == nullptr) return;
@@ -199,6 +247,8 @@
   // Lets the music player start a fade-in shorter than one mixing step as a plain start.
   myMusicPlayer->SetMixingStep(mixingStep);
   myEffectPlayer.reset(new CSDLMixerEffectPlayer);
+  // Both players are new and have their own initial volume here; Init(params) sets the start-up
+  // volumes after this returns.
   myCommands.reset(new CSDLMixerCommands(this));
   return true;
 }
